`SyncOutboxEvent::safeMetadata` checks only what kind of value it gets, so a text of any length goes into the payload whole. The outbox is meant for identifiers, counts and statuses, and one stray long text makes a stored event as large as that text.

Text values, including texts inside lists, should be limited to 1024 bytes of UTF-8. A longer one should be kept in shortened form, visibly ending in "..." within that limit, and must remain valid UTF-8. Texts within the limit, numbers, booleans and nulls should pass through as they do today, with keys and order unchanged.

`safeMetadata` walks the entries of the caller's metadata and copies each value that `isPlain` accepts into a fresh object. The copy is a bare `safe[key] = value`, so the only question ever asked about a value is what kind it is. A text of five characters and a text of five hundred thousand characters are treated alike.

That does not fit what the class is for. Its header describes an event as identifiers, counts and statuses only, and `LocalSyncOutboxService` runs caller metadata through `safeMetadata`. A long text, such as a message body passed by mistake, is still a plain value, so it ends up in the payload. `toMap` then writes the payload under "payload" whenever the event is stored, and an event that waits for delivery probably gets written more than once. `safeMetadata` is already the place where caller data is reduced to something suitable, so the size limit belongs here too.

I considered dropping an overlong text altogether, as happens to values that are not plain. That would lose the key as well, and a reader of the event could not tell an absent entry from an oversized one. Keeping the beginning of the text retains the key and usually enough to recognise the value. The shortened text has to show that it is shortened, however, because a silently cut identifier looks like a different identifier. Ending it in "..." does that without changing the shape of the payload, which an extra key such as a truncation flag would do.

I also considered applying the limit in the constructor, which every event passes through. `fromMap` uses the constructor too, so merely reading an existing record would then alter its payload. Saved data should come back as it was written, so I keep the limit in `safeMetadata`, where it affects only metadata that is on its way into a payload.

The limit is 1024 bytes, counted in UTF-8, because that is how the JSON library holds its strings and it is close to what storage costs. The number is a judgement: identifiers and status names are far shorter, so ordinary metadata should never meet it, while a pasted document does. The marker counts towards the limit, so the result never exceeds 1024 bytes. This also makes the operation stable, because filtering already filtered metadata finds nothing more to cut.

Cutting by bytes has one trap, which is that the cut can fall inside a multi-byte character. Invalid UTF-8 inside a JSON string is replaced or rejected later on, depending on the function that handles it, so I must not create any. Continuation bytes have the form 10xxxxxx, so the cut position moves back while the byte at that position matches the pattern. It then stands at the start of a character, and everything before it is whole. A combining accent can still be separated from its base letter, but the text remains valid and it is marked as shortened anyway.

Two examples show the effect. For {"note": t}, where t is 1500 letters "a", the present code returns all 1500 bytes. The new code returns 1021 letters followed by "...", which is exactly 1024 bytes. If t is 600 times "é", it takes 1200 bytes, and the present code keeps all of them. In the new code the cut starts at byte index 1021, which is the second byte of an "é", so it moves back to 1020. The result is 510 whole characters and the marker, 1023 bytes in total.

Lists need the same treatment, since a list of texts is also plain and could otherwise carry the same long text one level down. Each item is shortened on its own, so {"ids": ["p-1", t]} keeps two items, with "p-1" untouched and only the second one cut. The number and order of the items stay the same. Reading each item as a string without a check is safe because the value has passed `isPlain` first, and the header's contract allows only lists of texts. An empty list comes out as an empty list.

Numbers, booleans and nulls are returned as they are, and a non-object input still yields an empty object. The keys are not measured, because they are probably short literals in the calling code. The signature does not change, so the service compiles as before and notices a difference only for texts above the limit. The comments at the top of the file and above `safeMetadata` need to mention the limit, since they currently describe a filter by kind alone.

A test should pin the boundary first: a text of exactly 1024 bytes comes back unchanged, and one of 1025 bytes comes back as 1021 bytes plus "...". It should also cover the "é" case, ideally by checking that the result parses again after being dumped. A list with one short and one long text is worth a case, and so is a second pass over the result, which must change nothing.

@@ -3,11 +3,14 @@
  * replaces a payload that is not an object with an empty object, so `toMap` always writes an
  * object under "payload". `copyWith` changes only the delivery fields: status, last attempt and
  * attempt count. `safeMetadata` filters caller metadata down to plain values before it goes into a
- * payload.
+ * payload, and shortens long texts so that one stray value cannot make a stored event large.
  */
 #include "models/SyncOutboxEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// The longest text, in UTF-8 bytes, that goes into a payload. Identifiers and status names stay
+// far below it.
+constexpr std::size_t maxTextBytes = 1024;
+
+// Ends a shortened text, so that it is not taken for a whole one. It counts towards the limit.
+constexpr std::string_view cutMark = "...";
+
+// The text itself when it is within the limit, otherwise its beginning followed by `cutMark`. The
+// cut never falls inside a UTF-8 character, so the result can be a few bytes below the limit.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxTextBytes)
+        return text;
+    std::size_t end = maxTextBytes - cutMark.size();
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + std::string(cutMark);
+}
+
+// Expects a value that `isPlain` accepts, so every array item is text. Each item is shortened on
+// its own; the number and order of the items stay.
+Json bounded(const Json& value) {
+    if (value.is_string())
+        return Json(shortened(value.get_ref<const std::string&>()));
+    if (!value.is_array())
+        return value;
+    Json list = Json::array();
+    for (const auto& item : value)
+        list.push_back(Json(shortened(item.get_ref<const std::string&>())));
+    return list;
 }
 
 } // namespace
@@ -88,14 +123,16 @@
 }
 
 // A non-object input yields an empty object. Otherwise values that are not plain are dropped:
-// {"n":3,"o":{"x":1}} becomes {"n":3}.
+// {"n":3,"o":{"x":1}} becomes {"n":3}. A text above `maxTextBytes`, alone or in a list, is kept in
+// shortened form: 1500 letters become the first 1021 and "...". Filtering the result again changes
+// nothing.
 Json SyncOutboxEvent::safeMetadata(const Json& metadata) {
     Json safe = Json::object();
     if (!metadata.is_object())
         return safe;
     for (const auto& [key, value] : metadata.items()) {
         if (isPlain(value))
-            safe[key] = value;
+            safe[key] = bounded(value);
     }
     return safe;
 }
